The crash recovery tests say little about which recovery files the start-up offer takes up. A leftover file can only differ from the running test in its process id, so boot, program name and a reused id go unchecked. Neither the writer fields of a written header nor the fate of an older file after a restore is pinned. Please cover these rules, including a file kept with Later being offered again, and entries in the folder that are not recovery files staying untouched. A mistake here loses someone's unsaved work or offers work that is still open elsewhere.

The start-up offer rests on one decision: does the program that wrote this recovery file still run? The project's rule for this is that the writer runs when the boot is the same, a live process other than this one has its id, and the program name matches. Each of these conditions can be wrong independently, so each needs a test of its own.

The present helper cannot express that. LeaveRecovery takes the description that ThisProgram gives of the running test and replaces only info.Pid. Boot and program name always stay those of the test, so a leftover file differs from a live program's file by its process id alone. A version of the rule that ignored BootId or ProgramName altogether would give the same answers for every file this helper can write.

The consequence is concrete. After a reboot, process ids are handed out again, so a crashed session's id may belong to some unrelated process. If the boot comparison broke and the unrelated process had the same program name, that file would be held back for as long as that process lives, and the user would not be asked about the lost work. The opposite mistake offers work that another window still has open.

I therefore want a helper that accepts a whole RecoveryInfo. I split LeaveRecovery in two: the existing signature still builds the usual header and passes it to LeaveRecoveryOf, which creates the folder, derives the file name from info.Pid and writes the bytes. Calls of LeaveRecovery keep their arguments and get the same file. Adding optional boot and name parameters to LeaveRecovery would also work, but a call with six or seven positional arguments says little about which property is under test.

With that helper a small table covers the rule. One child process stays alive throughout, and each case starts from a header naming it. Unchanged, the header must lead to no question and the file must stay. With BootId set to "another-boot", with ProgramName set to "another-program", or with Pid set to the test's own id, the file must be offered. The last case is a file left by an earlier program whose id this program has now received.

Take the boot case as an example. Today LeaveRecovery with the child's id and time 1700000000 writes the test's own boot, so the writer counts as running and OfferAtStartUp asks nothing. With LeaveRecoveryOf and the changed BootId, the same live id comes with a foreign boot, so a question starting with "Restore the unsaved experiment from " must appear. The queued Discard then removes the file, and OfferAtStartUp returns false because nothing was restored.

I answer these cases with Discard and not Restore. The table is about whether a file is offered, and Discard shows both the question and its effect without changing the scene. It also avoids a complication in the case with the test's own id, where the leftover has the very path that the window's own writer uses.

The reading side is only as good as what is written. The first test checks the decoded FileName but not the fields that the rule compares. I add checks that Pid, BootId and ProgramName equal what ThisProgram gives, and that Time lies between the clock readings taken before and after the checkpoint. Bounds are the right form here, because an exact time would fail whenever a second passes between the two calls.

The next gap is what happens to the other files once one is restored. The documented behaviour is that files come newest first and that no further file is offered after a restore. I leave two files, one of time 1700000000, which falls in 2023, and one of time 1600000000, which falls in 2020. Only one answer is queued, so a second question would show up in Unexpected(). The first experiment has OriginX 321 and no file name, and the older one has OriginX 654 and the name earlier.lmx, so a mix-up of either kind is seen.

After that restore the older file must still exist, and a second window must offer it. The first window has to be destroyed before the second asks, because both belong to the same process: the first window's own recovery file would count as a leftover, since a writer with this process's id is never taken to be another running program. Putting the first window in a scope of its own solves this, and it also lets the test check that the file goes with the window, as its destructor promises.

Later has a similar loose end. The present test shows that the newer file survives Later and that the older one is gone after Discard, but not that the kept file is asked about again. Keeping a file that is not offered again would be useless to the user. I queue one more Discard, offer once more and expect the newer file to be gone. The existing AllAnswered check after it then covers all three answers.

The folder may also contain things that are not recovery files. I take a valid recovery file and rename it to notes.txt, and I create a directory that has a recovery file's name. Neither may cause a question and both must stay. Renaming the file back and seeing it offered is the control: it shows that the contents were fine and that the name alone kept it out. A missing folder must give no question either, which costs one extra call.

Leftovers must not leak between tests, since the window and not the test chooses the recovery folder. Each new test empties that folder first, and each finishes with its leftovers discarded, restored or removed. That matters because the test that follows them queues exactly two answers for its first offer, and a stray file would take one of them. The test with the killed child gains one line as well: while its program runs, the file must remain, not merely go unmentioned.

I choose no check that depends on wording beyond the question's beginning and the year, which the existing restore test probably relies on in the same way. The boot and name cases rest on the documented rule for a running writer; if one of them failed, I would look at that rule first and not at the test. The comment at the top of the file should also say that the offer depends on whether the writer still runs, because it currently speaks only of a program killed with kill -9.

@@ -1,8 +1,9 @@
 // Crash recovery in the window: the recovery file is written while there are
 // unsaved changes (on the timer and at each Run) and goes with a clean Save,
-// New, Open and exit; at start-up the file of a program killed with kill -9
-// is offered back, read with the project reader's checks, and restored as an
-// unsaved experiment that still knows its file.
+// New, Open and exit; at start-up the files of programs that no longer run
+// (killed with kill -9, or from before a reboot) are offered back, newest
+// first, read with the project reader's checks, and restored as an unsaved
+// experiment that still knows its file. Whatever else lies there is left alone.
 #include "app/crash_recovery.h"
 #include "file_text.h"
 #include "main_window_probe.h"
@@ -66,15 +67,27 @@
   /// The recovery file a program with process id pid would have left.
   static fs::path LeaveRecovery(const MainWindow& form, int pid, int64_t time,
                                 const std::string& fileName, const std::string& project) {
-    // ThisProgram describes the running test, so its Pid is replaced below by the wanted one. The
-    // same pid goes into the file name, so that header and name agree.
+    // ThisProgram describes the running test, so its Pid is replaced by the wanted one. Boot and
+    // program name stay those of the test: the id alone decides whether the writer still runs.
     project::RecoveryInfo info = project::ThisProgram(fileName, time);
     info.Pid = pid;
-    const fs::path folder = form.Habits().Recovery().Folder().toStdString();
+    return LeaveRecoveryOf(form, info, project);
+  }
+
+  /// The folder that the window's recovery files go to.
+  static fs::path FolderOf(const MainWindow& form) {
+    return form.Habits().Recovery().Folder().toStdString();
+  }
+
+  /// The recovery file that the program described by info would have left.
+  static fs::path LeaveRecoveryOf(const MainWindow& form, const project::RecoveryInfo& info,
+                                  const std::string& project) {
+    const fs::path folder = FolderOf(form);
     // A test may call this before any checkpoint has run, when the folder need not exist yet;
     // create_directories leaves an existing one alone.
     fs::create_directories(folder);
-    const fs::path path = folder / project::RecoveryFileName(pid);
+    // The file name takes its id from the header, so that header and name agree.
+    const fs::path path = folder / project::RecoveryFileName(info.Pid);
     EXPECT_TRUE(
         platform::WriteWholeFileAtomically(path.string(), project::EncodeRecovery(info, project))
             .Ok);
@@ -105,12 +118,21 @@
   Edit(form);
   WorkbenchOf(form).scene.FileName = (dir / "exp.lmx").string();
   ASSERT_TRUE(Recovery(form).Unsaved());
+  const int64_t before = project::NowSeconds();
   Recovery(form).Checkpoint();
   ASSERT_TRUE(fs::exists(OwnFile(form)));
   EXPECT_EQ(OwnFile(form).filename(), project::RecoveryFileName(::getpid()));
   const project::DecodedRecovery d = project::DecodeRecovery(Slurp(OwnFile(form)));
   ASSERT_TRUE(d.Ok) << d.Problem;
   EXPECT_EQ(d.Info.FileName, (dir / "exp.lmx").string());
+  // The next start-up decides by these fields whether the writer still runs, and orders the files
+  // by their time.
+  const project::RecoveryInfo self = project::ThisProgram("", before);
+  EXPECT_EQ(d.Info.Pid, ::getpid());
+  EXPECT_EQ(d.Info.BootId, self.BootId);
+  EXPECT_EQ(d.Info.ProgramName, self.ProgramName);
+  EXPECT_GE(d.Info.Time, before);
+  EXPECT_LE(d.Info.Time, project::NowSeconds());
   scene::Scene back;
   // ProjectBytes must be a complete project on its own, without the recovery header. The one line
   // comes from Edit.
@@ -220,6 +242,7 @@
   ModalAnswers answers;
   EXPECT_FALSE(Recovery(form).OfferAtStartUp());
   EXPECT_EQ(answers.Unexpected(), 0) << "its program still runs: nothing is offered";
+  EXPECT_TRUE(fs::exists(left)) << "and its file stays";
 
   // This pixel must not be black before the restore, or finding it black afterwards would prove
   // nothing.
@@ -253,6 +276,113 @@
   EXPECT_EQ(saved.Lights.Count, 1);
   EXPECT_FALSE(fs::exists(OwnFile(form)));
   EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(CrashRecoveryTest, AFileIsOfferedUnlessItsOwnProgramStillRuns) {
+  struct Case {
+    const char* what;
+    std::function<void(project::RecoveryInfo&)> change;  ///< to the header of a running program
+    bool offered;
+  };
+  const Case cases[] = {
+      {"the running program", [](project::RecoveryInfo&) {}, false},
+      // In each of the others a process with the header's id is alive, but it is not the writer.
+      {"another boot", [](project::RecoveryInfo& info) { info.BootId = "another-boot"; }, true},
+      {"another program", [](project::RecoveryInfo& info) { info.ProgramName = "another-program"; },
+       true},
+      {"this program's id", [](project::RecoveryInfo& info) { info.Pid = ::getpid(); }, true},
+  };
+  const std::string project = project::WriteProject(Experiment(), '.').Bytes;
+  testing_support::ChildProcess running;
+  ASSERT_TRUE(running.Started());
+  for (const Case& c : cases) {
+    MainWindow form;
+    fs::remove_all(FolderOf(form));
+    project::RecoveryInfo info = project::ThisProgram("", 1700000000);
+    info.Pid = running.Pid();
+    c.change(info);
+    const fs::path left = LeaveRecoveryOf(form, info, project);
+    ModalAnswers answers;
+    QString question;
+    if (c.offered) answers.Click("DiscardButton", &question);
+    EXPECT_FALSE(Recovery(form).OfferAtStartUp()) << c.what;
+    EXPECT_EQ(question.startsWith("Restore the unsaved experiment from "), c.offered) << c.what;
+    EXPECT_EQ(fs::exists(left), !c.offered) << c.what;
+    EXPECT_TRUE(answers.AllAnswered()) << c.what;
+    EXPECT_EQ(answers.Unexpected(), 0) << c.what;
+  }
+}
+
+TEST_F(CrashRecoveryTest, RestoringTheNewestFileLeavesTheOlderOneForTheNextStart) {
+  scene::Scene earlier = Experiment();
+  earlier.OriginX = 654;
+  const std::string earlierName = (dir / "earlier.lmx").string();
+  fs::path older;
+  {
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    fs::remove_all(FolderOf(form));
+    // 1700000000 falls in 2023 and 1600000000 in 2020, in every time zone.
+    const fs::path newer = LeaveRecovery(form, EndedProgram(), 1700000000, "",
+                                         project::WriteProject(Experiment(), '.').Bytes);
+    older = LeaveRecovery(form, EndedProgram(), 1600000000, earlierName,
+                          project::WriteProject(earlier, '.').Bytes);
+    ModalAnswers answers;
+    QString question;
+    answers.Click("RestoreButton", &question);
+    ASSERT_TRUE(Recovery(form).OfferAtStartUp());
+    EXPECT_TRUE(question.contains("2023")) << question.toStdString();
+    EXPECT_EQ(WorkbenchOf(form).scene.OriginX, 321);
+    EXPECT_TRUE(WorkbenchOf(form).scene.FileName.empty()) << "untitled, as it was";
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(OwnFile(form)));
+    EXPECT_EQ(answers.Unexpected(), 0) << "no question about the older file";
+  }
+  // The first window had to go before this one asks: both have this process's id, so the first
+  // one's own recovery file would be taken for a leftover.
+  MainWindow next;
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_FALSE(fs::exists(OwnFile(next))) << "gone with the first window";
+  ModalAnswers answers;
+  QString question;
+  answers.Click("RestoreButton", &question);
+  ASSERT_TRUE(Recovery(next).OfferAtStartUp());
+  EXPECT_TRUE(question.contains("2020")) << question.toStdString();
+  EXPECT_EQ(WorkbenchOf(next).scene.OriginX, 654);
+  EXPECT_EQ(WorkbenchOf(next).scene.FileName, earlierName);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(CrashRecoveryTest, WhatIsNoRecoveryFileIsNeitherOfferedNorRemoved) {
+  MainWindow form;
+  ModalAnswers answers;
+  const fs::path folder = FolderOf(form);
+  fs::remove_all(folder);
+  EXPECT_FALSE(Recovery(form).OfferAtStartUp()) << "no folder";
+
+  // The contents are those of a good recovery file; only the name is not.
+  const fs::path left = LeaveRecovery(form, EndedProgram(), 1700000000, "",
+                                      project::WriteProject(Experiment(), '.').Bytes);
+  const fs::path renamed = folder / "notes.txt";
+  fs::rename(left, renamed);
+  const fs::path subfolder = folder / project::RecoveryFileName(EndedProgram());
+  fs::create_directories(subfolder);
+  EXPECT_FALSE(Recovery(form).OfferAtStartUp());
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_TRUE(fs::exists(subfolder));
+  EXPECT_EQ(answers.Unexpected(), 0);
+
+  // Under its proper name the same file is offered.
+  fs::rename(renamed, left);
+  answers.Click("DiscardButton");
+  EXPECT_FALSE(Recovery(form).OfferAtStartUp());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(answers.AllAnswered());
+  fs::remove_all(folder);
 }
 
 TEST_F(CrashRecoveryTest, DiscardRemovesAFileAndLaterKeepsItNewestFirst) {
@@ -270,6 +400,11 @@
   EXPECT_TRUE(fs::exists(newer)) << "Later, asked first";
   EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(WorkbenchOf(form).scene.Lights.Count, 0);
+  // Later means that the file is asked about again; this time it is discarded.
+  answers.Click("DiscardButton");
+  EXPECT_FALSE(Recovery(form).OfferAtStartUp());
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_TRUE(answers.AllAnswered());
 }
 
